The server harness can hang a test run or lose track of its server. Stop, and with it the destructor, waits without limit, so a server that does not react to the stop signal blocks the test forever. Starting an object again while its earlier server is unreaped leaves that server running with nobody to stop it. An interrupted or failed waitpid is also mishandled. Stop should end a hung server after a generous 30 seconds, say so on stderr and return the status of the forced end. Start should first stop an earlier server. Exit statuses of well-behaved servers must stay the same.

Stop sends the signal and returns Wait(), and Wait calls waitpid with flags 0. That call blocks until the child ends, and nothing limits it. If the server is deadlocked in its shutdown path, or ignores the signal, the test process sits in waitpid for good. The destructor calls Stop for an unreaped server, so even a test that has already failed can hang while it unwinds.

That is the worst way for a harness to report a shutdown bug. A hung server is exactly the kind of fault these tests should expose, yet the result is a test binary that prints nothing more. The tests compare the result of Stop() with 0 and print the server's output on a mismatch, so a definite nonzero status would give them a useful failure.

The second problem is in Start. It assigns the result of fork() to m_pid without looking at the old value. If the object still has an unreaped child, for example because an earlier Start timed out and returned false with the child alive, that pid is overwritten. Since m_pid is the only record of the child, neither Stop nor the destructor can reach the earlier server afterwards, and it may go on holding its port.

The third problem is how waitpid results are read. Wait sets m_pid to -1 before it calls waitpid and treats any result other than the pid as -1. If a signal handler interrupts the call, waitpid fails with EINTR, Wait returns -1, and a child that is still running is forgotten. This is rare in a test process, but it breaks the rule that m_pid stays positive while a child is unreaped.

WaitExit and the poll in Start have the opposite weakness. They only ask whether waitpid returned the pid, so an error looks the same as a child that still runs. If waitpid fails with ECHILD, because the child was reaped elsewhere or SIGCHLD is ignored, WaitExit polls for the full time and then leaves m_pid positive. A later Stop would send its signal to a pid that no longer belongs to our child.

All of these come from reading waitpid in three places with three slightly different conditions. I therefore want one helper, try_reap, that makes one waitpid call, retries on EINTR, and reports one of three outcomes: the child still runs, it was reaped, or waitpid no longer knows it. The translation from wait status to exit code, which Wait and WaitExit both spell out today, moves into exit_code. A second helper, reap_within, repeats try_reap with WNOHANG through sandbox::wait_for.

With that, Stop can call WaitExit with a limit of kStopSeconds and look at m_pid afterwards. If m_pid is still positive, the server has outlived the limit, so Stop sends SIGKILL and calls the blocking Wait. Blocking is acceptable there because a process cannot catch or ignore SIGKILL. Wait keeps its signature, since it is declared as a private member of the class and Kill probably relies on it in the same way.

Another option is an alarm around the blocking waitpid, but that would install a signal handler in the test process and depend on the very EINTR behaviour that is mishandled today. Returning -1 on a time-out and leaving the server alive would also be possible, as WaitExit does. For Stop that is wrong, because the destructor has no later chance to clean up.

The limit is 30 seconds, three times the default of wait_for. A slow but orderly shutdown on a loaded machine should fit into it, and a normal stop does not wait for it, because the poll ends as soon as the child is reaped. The cost is the 10 millisecond sleep between polls, so a stop can take slightly longer than with the blocking call. I accept that for a test harness.

Take a server that has been suspended with SIGSTOP and is then given Stop() with the default SIGTERM. The signal stays pending, the process does not end, and the present waitpid with flags 0 never returns. Under the new lines WaitExit gives up after 30 seconds, m_pid is still positive, a line goes to stderr, and SIGKILL ends the process even though it is suspended. Wait then returns 128 + 9, which is 137, so a test that expects 0 fails with a clear value.

Now take a server that exits with status 0 on SIGTERM. The present lines return WEXITSTATUS, which is 0, and the new ones reach the same expression through exit_code. A server that dies of SIGTERM without handling it gives 143 both before and after. One of the tests expects WaitExit(10) to return 1 for a server that ends by itself, and that case also keeps its result, because the reaped status passes through the same conversion.

There is a small race at the limit: the server may exit on its own between the last poll and the SIGKILL. It is then a zombie, the extra signal has no effect, and Wait returns its real exit status. The message on stderr would still appear, which is fair because the server did exceed the limit. I print the message because the destructor discards the result of Stop, so without it a hung server could pass unnoticed there.

In Start, an earlier unreaped child has to be stopped before anything else happens, so that the old server is gone before the new one tries to bind the port. Refusing to start would also protect the pid, but it would leave the caller with a false that looks like a server failure. A test that calls Kill() and then Start, as the fault tests do, has no unreaped child at that point and sees no difference. In the poll, a child that waitpid no longer knows now counts as ended, so Start returns false at once instead of polling on with a stale pid.

A test should pin down the suspended server: start it, send SIGSTOP to Pid(), call Stop() and expect 137 with Running() false. A second test should call Start twice on one object, on two free ports, and check that the first pid no longer exists while the second server runs. For the unchanged results, an orderly Stop() that returns 0 and a WaitExit that returns the server's own status are enough. The suspended case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -2,8 +2,10 @@
  * Runs the kavrinex server as a child process for tests and helps build their data. Start writes
  * the port and extra configuration, forks, sends the child's stdout and stderr to a fresh log
  * file, and polls until the child either has exited or holds the port. m_pid is the shared state:
- * it is positive while a child is unreaped and set to -1 as soon as it is reaped, so Stop, Kill,
- * WaitExit and the destructor each reap it at most once.
+ * it is positive while a child is unreaped and set to -1 as soon as it is reaped or found to be
+ * unknown to waitpid, so Stop, Kill, WaitExit and the destructor each reap it at most once. It
+ * holds one child only, so Start first stops a child that is still unreaped. Stop waits a limited
+ * time and then kills, so a hung server cannot hang the test.
  */
 #include "kavrinex/server_harness.h"
 
@@ -11,6 +13,7 @@
 #include "kavrinex/test_sandbox.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,6 +28,53 @@
 namespace harness {
 
 namespace {
+
+// How long Stop lets the server end after the signal; one that still runs then counts as hung.
+const double kStopSeconds = 30;
+
+// What waitpid says about a child.
+enum class Reap {
+    kRunning,  // it has not ended yet
+    kReaped,   // it has ended and its status was collected
+    kLost,     // waitpid does not know it (any more), so waiting longer is no use
+};
+
+// The exit status, or for a signal death a value above 128, e.g. SIGTERM (15) gives 143.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Asks waitpid once about pid, with WNOHANG in flags or, with 0, blocking until the child ends.
+// *code is set only for kReaped.
+Reap try_reap(pid_t pid, int flags, int* code)
+{
+    int status = 0;
+    pid_t got;
+    // A signal handler of the test process may interrupt the call; the child is then still ours.
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return Reap::kRunning;
+    if (got != pid)
+        return Reap::kLost;
+    *code = exit_code(status);
+    return Reap::kReaped;
+}
+
+// Polls until the child is reaped or lost; kRunning when it still runs after seconds.
+Reap reap_within(pid_t pid, double seconds, int* code)
+{
+    Reap state = Reap::kRunning;
+    sandbox::wait_for(
+        [&] {
+            state = try_reap(pid, WNOHANG, code);
+            return state != Reap::kRunning;
+        },
+        seconds);
+    return state;
+}
 
 // Returns a TCP socket bound to port on every local address, or -1 when socket or bind fails; port
 // 0 lets the kernel choose one.
@@ -76,7 +126,7 @@
     return ntohs(addr.sin_port);
 }
 
-// A server still unreaped is stopped with SIGTERM.
+// A server still unreaped is stopped with SIGTERM, and killed by Stop when that does not end it.
 ServerProcess::~ServerProcess()
 {
     if (m_pid > 0)
@@ -85,6 +135,11 @@
 
 bool ServerProcess::Start(int port, int max_fds)
 {
+    // An earlier child, e.g. one whose Start timed out, would be out of reach once m_pid is
+    // overwritten, and it may still hold the port.
+    if (m_pid > 0)
+        Stop();
+
     // Counts starts across all ServerProcess objects, so every start gets its own log, e.g. the
     // second start in process 4321 writes ".../4321-2.log".
     static int started = 0;
@@ -95,6 +150,7 @@
     // Created empty before the fork, because the child opens it without O_CREAT.
     sandbox::write_file(m_outPath, "");
 
+    // No unreaped child is left at this point, so the assignment loses none.
     m_pid = fork();
     if (m_pid < 0)
         return false;
@@ -115,10 +171,11 @@
         // _exit skips the atexit handlers and stdio flushing of the copied test process.
         _exit(127);
     }
-    // Polls until the child has exited (reaped here, m_pid -1) or the port can no longer be bound.
+    // Polls until the child has exited (reaped here or lost, m_pid -1) or the port can no longer be
+    // bound.
     bool up = sandbox::wait_for([this] {
-        int status;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        int code = -1;
+        if (try_reap(m_pid, WNOHANG, &code) != Reap::kRunning) {
             m_pid = -1;
             return true;
         }
@@ -128,37 +185,45 @@
     return up && m_pid > 0;
 }
 
-// Clears m_pid before the blocking waitpid, so later Stop, Kill or the destructor find nothing to
-// reap.
+// Blocks without limit, so it is meant for a child that was sent SIGKILL. Clears m_pid first, so
+// later Stop, Kill or the destructor find nothing to reap; -1 when the child is lost.
 int ServerProcess::Wait()
 {
-    int status = 0;
+    int code = -1;
     pid_t pid = m_pid;
     m_pid = -1;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A signal death maps above 128, e.g. SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Unlike Wait, m_pid is cleared only once the child is reaped; without a child, -1 at once.
+    try_reap(pid, 0, &code);
+    return code;
+}
+
+// Unlike Wait, m_pid is cleared only once the child is reaped or lost, so a positive m_pid
+// afterwards means that it still runs; without a child, -1 at once.
 int ServerProcess::WaitExit(double seconds)
 {
-    int status = 0;
-    pid_t pid = m_pid;
-    bool ended = pid > 0 && sandbox::wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-    if (!ended)
-        return -1;
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
+    if (m_pid <= 0)
+        return -1;
+    int code = -1;
+    if (reap_within(m_pid, seconds, &code) != Reap::kRunning)
+        m_pid = -1;
+    return code;
+}
+
+// A server that outlives kStopSeconds is killed, which normally gives 137 (128 + SIGKILL), so a
+// test that expects a clean exit fails instead of hanging.
 int ServerProcess::Stop(int sig)
 {
     if (m_pid <= 0)
         return -1;
     kill(m_pid, sig);
-    return Wait();
+    int code = WaitExit(kStopSeconds);
+    if (m_pid > 0) {
+        // The destructor drops the result, so the message is the only trace of a hang there.
+        fprintf(stderr, "harness: server %d still runs %.0f s after signal %d, killing it\n",
+                static_cast<int>(m_pid), kStopSeconds, sig);
+        kill(m_pid, SIGKILL);
+        code = Wait();
+    }
+    return code;
 }
 
 void ServerProcess::Kill()
